The config centre keeps numbers and strings in separate tables, but the tables of cases for level priority and for change reporting run with numbers only. String values should go through those same cases. The tests should also pin what strings do on their own: a storage miss is remembered until a persisted write, removal clears the stored text, persisted string writes alone cause a flush, an entry without a string yields the caller's default, and observers hear of real string changes only. Otherwise a regression confined to strings could pass unnoticed. The existing number checks should stay as they are.

The config centre stores two kinds of value under a key, a `uint64_t` and a `std::string`, and keeps them in separate tables. `GetValue` and `SetValue` serve the first kind, `GetStringValue` and `SetStringValue` the second. The loop that checks priority ends by calling `GetValue(key, 99)` and comparing `value` and `source`, and the loop that checks change reporting compares the result of `SetValue` with `c.changed`. Neither loop does anything with strings.

I know that the centre declares `Lookup` and `Store` as templates over the value type, so today both kinds probably run the same code. That makes the gap easy to excuse, but the public entry points are separate functions, and the calls into the storage must differ by type. A wrong level passed on by `SetStringValue`, or a string write that skips the flush, would leave the number checks green.

The cheapest way to close the gap in the two loops is to reuse the rows that already exist. Each row holds optional numbers, and a number has an obvious decimal text, so a small helper, `AsText`, can turn an optional number into an optional string. It must map an absent number to an absent string, because the rows distinguish an entry without a value from an entry with one. A second pair of tables written out with string literals would double the rows and let the two sets drift apart.

The string half of a row needs its own key. The centre has one set of keys known to be missing, shared by both kinds, so a numeric lookup that misses the storage also stops a later string lookup from asking it. If the string half reused `key`, a text put into the storage after such a miss would stay unseen. I therefore derive `text_key` by prefixing `key`, which keeps it unique per row, and I put the stored text in place before the centre is first asked for `text_key`.

Take a row with the number 2 in the storage and 3 at the fallback level. Under the present lines `GetValue(key, 99)` must give 2 with source `kPersistent`, and nothing is asserted about strings. With the new lines the storage also holds the text "2" under `text_key`, the fallback entry is "3", and `GetStringValue(text_key, "99")` must give "2" with source `kPersistent`. When no level has an entry, the result must be "99" with source `kDefault`.

For change reporting the number 9 is the default passed to `SetValue`, so the string half passes "9" everywhere: in the preparation, in the write and in the final lookup. A write of "9" to a fresh key at the memory level must then answer false, just as 9 does for numbers, because the old effective value is the default and equals the new one. A write of "2" over a memory entry "1" must answer true and leave "2" in effect.

The rows that use `kDefault` or an unknown level carry over without special handling. The existing comment says that neither level takes an entry and that the fallback value 3 stays in effect, so the string half expects false and the text "3". I pass `c.level` through unchanged and keep the expectations in the row, so a single row states the rule for both kinds.

Storage misses do not fit those tables, because what matters there is a sequence of calls and a count of reads. I give strings a test of their own. It asks for a string twice and then for the number under the same key, and expects one read in total, since the remembered miss belongs to the key and not to the kind. It then writes "behind" directly into the storage and expects the centre to keep answering "d" without a further read.

The same test goes on to a persisted write of "written", which must end the remembered miss and reach the storage. After `RemoveValue` at `kPersistent` the storage must no longer hold the text. I count reads from just before the removal: one is the direct check on the storage and one is the first lookup afterwards, while the second lookup must be answered from the new miss. That gives `reads + 2`. The test ends with a persisted write without a string, which must remove the stored text and still report `kPersistent`.

For flushing, the lines at the end of the burst test write the number 9 to "n", move the clock by one second and expect a total of two flushes. I continue from that state with strings alone. Memory and fallback strings followed by two seconds must leave the count at 2, and a persisted string followed by one second must bring it to 3. The mock clock makes these waits exact, so no real time passes.

Through the typed functions, `GetConfigString` is checked with a present text, but the neighbouring lines do not check a memory entry without one above it. The documented answer in that case is the caller's default, not the text below. With "text" at the fallback level and an empty memory entry, `GetConfigString(key, "d")` must give "d", and once the memory entry is reset it must give "text" again. The existing reset of the fallback level still follows, so the key ends clean.

The last part concerns observers. I use a separate key, "watched.text", with string writes and resets only. Four calls change the effective value: the first "a", the memory entry without a string that replaces it, the reset of that entry, which uncovers "b", and the reset of the fallback entry. Repeating "a", writing "b" underneath it and resetting a level that is already empty must add nothing. The expected record is therefore the key four times.

Notifications are posted to the main queue, so the test cannot look at the observer straight after the calls. It uses `test::RunAndWait` with an empty task as a barrier, after which all notifications posted earlier have run. I leave persisted writes out of this test because it uses the process-wide centre, whose flush runs on a real runner. The persisted level is covered with mock time on a private centre instead.

No production code has to change, because every expectation follows from the documented contract: lookup order, entries without a value that end a lookup, a miss remembered per key, and one flush a second after the last persisted write. The existing number assertions remain in place, and the string assertions stand beside them. In the shared loops `SCOPED_TRACE(c.name)` should name the row on failure, and the compared strings show which kind went wrong.

@@ -143,6 +143,14 @@
   std::mutex lock_;
   std::vector<std::string> keys_;
 };
+
+// The decimal text of |number|, or no text where there is no number, so that one table of cases
+// serves both kinds of value.
+std::optional<std::string> AsText(std::optional<uint64_t> number) {
+  if (!number)
+    return std::nullopt;
+  return std::to_string(*number);
+}
 
 // Gives each test its own centre, with fake storage and mock time. Both queues are the same object
 // over the test thread's runner, so observer changes take effect at once while flushes and
@@ -225,6 +233,27 @@
     ConfigLookup lookup = center_->GetValue(key, 99);
     EXPECT_EQ(c.value, lookup.value);
     EXPECT_EQ(c.source, lookup.source);
+
+    // The same case with strings. They need a key of their own: a miss is remembered for the key
+    // as a whole, so the number lookups above could hide a stored text.
+    const std::string text_key = "text_" + key;
+    if (c.stored)
+      storage_->SetString(text_key, std::to_string(*c.stored));
+    if (c.memory) {
+      center_->SetStringValue(text_key, AsText(*c.memory), kMemory,
+                              std::nullopt);
+    }
+    if (c.persisted) {
+      center_->SetStringValue(text_key, AsText(*c.persisted), kPersistent,
+                              std::nullopt);
+    }
+    if (c.fallback) {
+      center_->SetStringValue(text_key, AsText(*c.fallback), kFallback,
+                              std::nullopt);
+    }
+    ConfigStringLookup text = center_->GetStringValue(text_key, "99");
+    EXPECT_EQ(AsText(c.value), text.value);
+    EXPECT_EQ(c.source, text.source);
   }
 }
 
@@ -291,6 +320,20 @@
     // Neither kDefault nor the unknown level 17 takes an entry: the write answers false and the
     // fallback value 3 stays in effect.
     EXPECT_EQ(c.effective_after, center_->GetValue(key, 9).value);
+
+    // The same case with strings, where "9" is the default throughout.
+    const std::string text_key = "text_" + key;
+    if (c.memory_before) {
+      center_->SetStringValue(text_key, AsText(c.memory_before), kMemory, "9");
+    }
+    if (c.fallback_before) {
+      center_->SetStringValue(text_key, AsText(c.fallback_before), kFallback,
+                              "9");
+    }
+    EXPECT_EQ(c.changed, center_->SetStringValue(text_key, AsText(c.value),
+                                                 c.level, "9"));
+    EXPECT_EQ(AsText(c.effective_after),
+              center_->GetStringValue(text_key, "9").value);
   }
 }
 
@@ -332,6 +375,39 @@
   // although the storage holds nothing.
   EXPECT_EQ(kPersistent, center_->GetValue("gone", 1).source);
   EXPECT_FALSE(center_->RemoveValue("never", kPersistent));
+}
+
+TEST_F(ConfigCenterImplTest, AStringMissIsReadOnceUntilAPersistedWrite) {
+  EXPECT_EQ(kDefault, center_->GetStringValue("k", "d").source);
+  EXPECT_EQ(kDefault, center_->GetStringValue("k", "d").source);
+  // A miss found by a string lookup answers for the number as well.
+  EXPECT_EQ(kDefault, center_->GetValue("k", 1).source);
+  EXPECT_EQ(1, storage_->reads.load());
+
+  // Written behind the centre's back: the remembered miss still holds.
+  storage_->SetString("k", "behind");
+  EXPECT_EQ("d", center_->GetStringValue("k", "d").value);
+  EXPECT_EQ(1, storage_->reads.load());
+
+  center_->SetStringValue("k", "written", kPersistent, std::nullopt);
+  EXPECT_EQ("written", center_->GetStringValue("k", "d").value);
+  EXPECT_EQ("written", storage_->GetString("k"));
+  const int reads = storage_->reads.load();
+
+  // Two more reads: the direct one that checks the removal, and the first lookup after it. The
+  // second lookup is answered by the new miss record.
+  EXPECT_TRUE(center_->RemoveValue("k", kPersistent));
+  EXPECT_FALSE(storage_->GetString("k"));
+  EXPECT_EQ(kDefault, center_->GetStringValue("k", "d").source);
+  EXPECT_EQ(kDefault, center_->GetStringValue("k", "d").source);
+  EXPECT_EQ(reads + 2, storage_->reads.load());
+
+  // A persisted write without a string removes the stored text and leaves an entry without a
+  // value at the persisted level.
+  storage_->SetString("gone", "old");
+  center_->SetStringValue("gone", std::nullopt, kPersistent, std::nullopt);
+  EXPECT_FALSE(storage_->GetString("gone"));
+  EXPECT_EQ(kPersistent, center_->GetStringValue("gone", "d").source);
 }
 
 TEST_F(ConfigCenterImplTest, ABurstOfPersistedWritesFlushesOnceASecondLater) {
@@ -358,6 +434,14 @@
   center_->SetValue("n", 9, kPersistent, std::nullopt);
   runner_->FastForwardBy(base::TimeDelta::FromSeconds(1));
   EXPECT_EQ(2, storage_->flushes.load());
+  // Strings alone follow the same rule: only the persisted level flushes.
+  center_->SetStringValue("m", "1", kMemory, std::nullopt);
+  center_->SetStringValue("f", "1", kFallback, std::nullopt);
+  runner_->FastForwardBy(base::TimeDelta::FromSeconds(2));
+  EXPECT_EQ(2, storage_->flushes.load());
+  center_->SetStringValue("s", "9", kPersistent, std::nullopt);
+  runner_->FastForwardBy(base::TimeDelta::FromSeconds(1));
+  EXPECT_EQ(3, storage_->flushes.load());
 }
 
 TEST_F(ConfigCenterImplTest, ObserversHearOnceAndOnlyWhileAlive) {
@@ -471,6 +555,11 @@
   SetConfigString(key, "text", kFallback, std::nullopt);
   EXPECT_EQ("text", GetConfigString(key, "d"));
   EXPECT_EQ(-1, GetConfigInt(key, -1));  // a string is no number
+  // An entry without a string hides the fallback text: the caller's default.
+  SetConfigString(key, std::nullopt, kMemory, std::nullopt);
+  EXPECT_EQ("d", GetConfigString(key, "d"));
+  ResetConfig(key, kMemory);
+  EXPECT_EQ("text", GetConfigString(key, "d"));
   ResetConfig(key, kFallback);
 }
 
@@ -505,6 +594,27 @@
   EXPECT_EQ("s", GetConfigString("watched", "d"));
   ResetConfig("watched", kMemory);
   EXPECT_EQ("d", GetConfigString("watched", "d"));
+}
+
+TEST(ConfigCenterTest, StringWritersNotifyOnlyRealChanges) {
+  const std::string key = "watched.text";
+  auto observer = std::make_shared<RecordingObserver>();
+  ConfigCenter::AddObserver(key, observer);
+  std::shared_ptr<DispatchQueue> main = GetMainDispatchQueue();
+  // Four notifications are due; the other three calls leave the effective string as it was.
+  SetConfigString(key, "a", kMemory, std::nullopt);           // changes
+  SetConfigString(key, "a", kMemory, std::nullopt);           // same
+  SetConfigString(key, "b", kFallback, std::nullopt);         // hidden
+  SetConfigString(key, std::nullopt, kMemory, std::nullopt);  // changes
+  ResetConfig(key, kMemory);                                  // uncovers "b"
+  EXPECT_EQ("b", GetConfigString(key, "d"));
+  ResetConfig(key, kFallback);  // changes
+  ResetConfig(key, kFallback);  // no entry
+  EXPECT_EQ("d", GetConfigString(key, "d"));
+  // The empty task runs after the notifications posted before it.
+  test::RunAndWait(main.get(), base::BindOnce([] {}));
+  EXPECT_EQ((std::vector<std::string>{key, key, key, key}), observer->keys());
+  ConfigCenter::RemoveObserver(key, observer);
 }
 
 TEST(ConfigCenterTest, BaseKeysAndSingletons) {
